The fake capture node repeats itself in ways that make it harder to extend. Each failing answer to a request sets errno and returns -1 by hand, six times over. The two descriptor counts each carry their own copy of the walk over /proc/self/fd, and the path of the device that stands behind the fake is written out separately where it is linked and where it is counted. Please remove this repetition so that each of these is stated once. Tests must see the same return values, errno values and counts as today.

The request handler of this fake has to fail in the way ioctl(2) fails, with errno set and -1 returned. Today it writes that pair of statements out at each failing exit: the scripted EINTR, the fixed errno taken from fail, EINVAL for a bad QUERYBUF index, EAGAIN when the DQBUF script is empty, the error carried by a DQBUF entry, and ENOTTY for an unknown request. That makes six copies of one convention.

The risk in those copies is small but real. Both halves of the pair matter, and a new failing case could easily return -1 and forget errno. The code under test would then read whatever errno an earlier call had left behind, and the test would fail, or pass, for a misleading reason. Having one place that does both halves removes that possibility for any case that uses it.

I therefore want a small function, failWith, that takes the error number, stores it in errno and returns -1. Each failing exit then becomes a single return statement that names its error. The conditions in the handler become easier to read as well, because the two-line bodies and their braces go away and what remains is the condition and the error it produces.

The second repetition is in the descriptor counts. openFdCount and zeroFdCount both open /proc/self/fd, return -1 if that fails, loop over readdir, close the directory and return the count. The only difference is which entries they count: the first takes every entry, the second takes those whose link target is /dev/zero.

That difference is a predicate on the entry name, so I make the walk a function template, countFdEntries, that takes the predicate. openFdCount passes one that always answers true, and zeroFdCount passes one that does the readlink and the comparison. The opendir check and the closedir call then exist once, which is worth having in code whose purpose is to detect leaked descriptors.

I considered having the walk return a vector of names and letting each count work on that. It would separate the concerns too, but it needs some way to report that opendir failed, and an empty vector would turn today's -1 into 0. For zeroFdCount that would be harmful, since the tests compare its result with 0 to show that nothing is left open. Keeping the count inside the walk keeps the -1 without further machinery.

A std::function parameter would also work, but the helper is local to this file and has two users, so a plain template parameter is enough. A preprocessor macro for the errno pair is another option I reject, because an ordinary function does the same job and shows its return value at the call.

The third repetition is the string "/dev/zero". The constructor links the fake node to it, zeroFdCount compares link targets with it, and zeroMappingCount searches the lines of /proc/self/maps for it. These three must agree, because a count that looked for another path would find nothing and a leak check would pass without testing anything. One constant, kZeroDevice, ties them together. I do the same for the /proc/self/fd directory with kFdDir, since the walk opens it and the predicate builds link paths beneath it.

The order of the checks in the handler must stay as it is. Take an interrupt count of 2 for VIDIOC_DQBUF, no fail entry for that request, and an empty dq. Under the present lines the first two calls decrement the count and return -1 with EINTR, and the third reaches the empty script and returns -1 with EAGAIN. Under the new lines the decrement still comes before the return, so the three calls give EINTR, EINTR and EAGAIN again.

The QUERYBUF condition deserves the same care. With granted at 2 and querybuf_fail_at at -1, index 1 succeeds and index 2 fails with EINVAL, because the comparison is b->index >= granted. I leave the whole condition alone, including its cast to int, and replace only the body. In the DQBUF case, the entry is still copied and popped before its err is examined, so a scripted error is still consumed by the call that reports it.

For the counts, take a process with descriptors 0, 1 and 2 open on something other than /dev/zero and descriptor 3 open on /dev/zero. opendir then takes descriptor 4, so the directory lists the . and .. entries and 0 to 4. The present openFdCount returns 7 and the present zeroFdCount returns 1. With the shared walk, the first predicate accepts all 7 entries and the second accepts only the entry named 3, so the results are again 7 and 1.

The extra entries in openFdCount have to survive. The tests take a count before the work and compare it with a count afterwards, so the constant surplus cancels out and filtering it would gain nothing. The comment that explains the surplus stays above openFdCount, where it remains true.

The predicate in zeroFdCount keeps the zeroed 64-byte buffer and the size minus one given to readlink, because readlink writes no terminating NUL. It also keeps the check that readlink returned more than 0, which excludes . and .. since they are not symbolic links. The predicate receives the name as a const char pointer from d_name, which is valid until the next readdir call, and it is used only before that call. The two constants sit at namespace scope, so the lambda needs no capture.

All the helpers go in an unnamed namespace, so nothing new is exposed to the tests and the public functions keep their signatures. The existing tests already cover the outcome, because they check descriptor and mapping counts around a release. What they should continue to pin down is the errno as well as the -1 for failed requests, and a zeroFdCount of 1 while a device is open and 0 after it is closed. I see no need for a new test, since no result is meant to differ.

@@ -17,10 +17,39 @@
 
 namespace camtest {
 
+namespace {
+
+// What each fake node links to, and what the /dev/zero counts look for.
+constexpr char kZeroDevice[] = "/dev/zero";
+
+// Holds one entry, a symlink to the open file, for each descriptor of this process.
+constexpr char kFdDir[] = "/proc/self/fd";
+
+// Fails a request the way ioctl(2) does: errno set and -1 returned.
+int failWith(int err) {
+    errno = err;
+    return -1;
+}
+
+// Counts the entries of kFdDir whose names match accepts. Returns -1 when the directory cannot be
+// opened.
+template <typename Match>
+int countFdEntries(Match match) {
+    DIR* d = opendir(kFdDir);
+    if (!d) return -1;
+    int n = 0;
+    while (dirent* e = readdir(d))
+        if (match(e->d_name)) ++n;
+    closedir(d);
+    return n;
+}
+
+}  // namespace
+
 FakeV4l2::FakeV4l2(FakeDriver& drv, int index) : path("/dev/video" + std::to_string(index)), drv_(drv) {
     unlink(path.c_str());
     // symlink fails on an existing path, which is why the path is unlinked first.
-    if (symlink("/dev/zero", path.c_str()) != 0) throw std::runtime_error("cannot make " + path);
+    if (symlink(kZeroDevice, path.c_str()) != 0) throw std::runtime_error("cannot make " + path);
     // The lambda captures this, so the destructor clears other to keep the driver from calling a
     // destroyed object.
     drv_.other = [this](int, unsigned long request, void* arg) { return handle(request, arg); };
@@ -39,14 +68,10 @@
     // EINTR and the third goes on.
     if (in != interrupt.end() && in->second > 0) {
         --in->second;
-        errno = EINTR;
-        return -1;
+        return failWith(EINTR);
     }
     auto f = fail.find(request);
-    if (f != fail.end()) {
-        errno = f->second;
-        return -1;
-    }
+    if (f != fail.end()) return failWith(f->second);
     switch (request) {
         case VIDIOC_QUERYCAP: {
             auto* c = static_cast<v4l2_capability*>(arg);
@@ -70,10 +95,8 @@
         case VIDIOC_QUERYBUF: {
             auto* b = static_cast<v4l2_buffer*>(arg);
             // Fails both the index named by querybuf_fail_at and any index at or past granted.
-            if (static_cast<int>(b->index) == querybuf_fail_at || b->index >= granted) {
-                errno = EINVAL;
-                return -1;
-            }
+            if (static_cast<int>(b->index) == querybuf_fail_at || b->index >= granted)
+                return failWith(EINVAL);
             b->length = length;
             b->m.offset = 0;  // each mapping of /dev/zero is its own memory
             return 0;
@@ -90,50 +113,33 @@
         case VIDIOC_DQBUF: {
             // An empty script answers EAGAIN, as a non-blocking device does when no frame is
             // ready.
-            if (dq.empty()) {
-                errno = EAGAIN;
-                return -1;
-            }
+            if (dq.empty()) return failWith(EAGAIN);
             Dq d = dq.front();
             dq.pop_front();
-            if (d.err) {
-                errno = d.err;
-                return -1;
-            }
+            if (d.err) return failWith(d.err);
             auto* b = static_cast<v4l2_buffer*>(arg);
             b->index = d.index;
             b->bytesused = d.bytes;
             return 0;
         }
         default:
-            errno = ENOTTY;
-            return -1;
+            return failWith(ENOTTY);
     }
 }
 
 // The count includes the . and .. entries and the descriptor opendir itself holds.
 int openFdCount() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (readdir(d)) ++n;
-    closedir(d);
-    return n;
+    return countFdEntries([](const char*) { return true; });
 }
 
 int zeroFdCount() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (dirent* e = readdir(d)) {
+    return countFdEntries([](const char* name) {
         char target[64] = {0};
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
+        std::string link = std::string(kFdDir) + "/" + name;
         // readlink does not add a terminating NUL; the zeroed buffer and the size minus one keep
         // target terminated.
-        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && std::string(target) == "/dev/zero") ++n;
-    }
-    closedir(d);
-    return n;
+        return readlink(link.c_str(), target, sizeof(target) - 1) > 0 && std::string(target) == kZeroDevice;
+    });
 }
 
 int zeroMappingCount() {
@@ -141,7 +147,7 @@
     std::string line;
     int n = 0;
     while (std::getline(maps, line))
-        if (line.find("/dev/zero") != std::string::npos) ++n;
+        if (line.find(kZeroDevice) != std::string::npos) ++n;
     return n;
 }
 
